The pause menu tests repeat themselves. Starting a running single game is spelled out twice, and so is looking up a menu button in the screen's middle column. Each of the four button clicks takes a search for coordinates and then a cast of both. The handler stack sizes are compared through the same long expressions twice. When a button's text is not found, the test clicks off the screen and fails later on an unrelated-looking check. Say each of these steps once, keep every existing check, and make a missing button fail with its own text.

The tests in this fixture share a few steps, but only one of them, pausing with P, has a helper. The others are written out where they are needed. The constructor enters MODE_SINGLE_GAME and runs 600 milliseconds of frames, and the keys test does exactly the same after it deactivates the state. If the time a game needs before it can be paused ever changes, two places have to agree.

The button lookup is the second repetition. The column test casts the result of FindControlAt(400, ...) to GWButton, and so does the lambda centreOf in the click test. Both take the panel from state->GetPauseMenu()->GetPanel() first. The value 400 is the middle of the screen, and it is a fact about the menu's layout, so it belongs in one place that both tests use.

The click test is the most awkward part. The lambda returns a Vec3 although every caller wants a click, so each of the four clicks needs a named local and two static_casts to int. The name centreOf is also wrong, because the point is 5 pixels below the button's top edge, as the comment above the lambda has to explain. Once the click itself is the helper, the name, the locals and the casts at the call sites are no longer needed.

The same lambda has a weak way of reporting trouble. When no button carries the text, it returns Vec3(-1, -1, 0), the test clicks there, and the next expectation is left to fail. For "Preferences (R)" that means a failure saying that windowCalls does not hold "Show", which reads like a fault in the button's handler. The real cause, a caption that changed or a button that moved out of the column, is not mentioned. A helper that performs the click can say so directly with ADD_FAILURE and the text it looked for.

I put three helpers in the fixture. StartGame enters the single game and runs the 600 milliseconds, ButtonAt returns the button at a given y in the middle column or null, and ClickButton scans with ButtonAt and clicks what it finds. They sit in the fixture rather than in lambdas because StartGame serves the constructor and the keys test, and ButtonAt serves the column test and ClickButton. ClickButton has one user today, but it belongs beside ButtonAt, and the fixture already holds PauseByKey for the same sort of step.

ButtonAt asks the state for the panel on every call, while the click test now keeps one pointer for its whole length. Fetching it each time is slightly more work in a scan of 600 rows, but both are plain getters returning a stored pointer, so the cost does not matter. It also means that the lookup always refers to the menu that the state has at that moment, including after the second PauseByKey in the click test.

The clicked point must not move. Take a button whose position has y at 288.7. The present scan first meets it at row 289, the lambda returns 293.7 after adding 5, and the cast at the call site gives Click(400, 293). ClickButton meets it at the same row, adds 5 to the same float before the cast, and also calls Click(400, 293). I keep the addition inside the cast so that the arithmetic is the same as before.

The other example is a caption that does not exist, say "Options (R)". Today the lambda runs through all 600 rows, the test calls Click(-1, -1), and the only message is about an empty list of window calls. With ClickButton the test records a failure saying that no menu button reads "Options (R)", and no click is sent. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would leave only the helper anyway, as the note in PauseByKey already points out. The later expectations therefore still run, and they still fail where the action did not happen.

In the column test the probe keeps its offset of 2 pixels below the expected top, and the null check stays in the test as ASSERT_NE. That has to remain there, since a null button must stop the test before GetText is called on it. ButtonAt therefore returns null quietly and leaves the judgement to its caller. The local panel in that test then has a single use, the IsExclusive check, so I write that check on the full expression.

The destructor test compares the sizes of the draw and input stacks with the starting sizes twice, once while the menu is shown and once after it is gone. The two pairs differ only in how many handlers are expected on top, 2 and then 0. A lambda expectAdded that takes this number states the point of the test more clearly. With starting sizes of 3 and 4, for example, expectAdded(2) requires 5 and 6, and expectAdded(0) requires 3 and 4 again, which are the values required today.

I keep that one local to the test instead of moving it to the fixture, because it depends on the two sizes recorded at the start and no other test here needs it as far as this purpose goes. Sharing the two expectations has one drawback: a failure would point to the same line for both calls. A SCOPED_TRACE with the expected number inside the lambda tells the two apart, in the manner the keys test already uses for its cases.

Nothing outside the tests has to change, and no new include is needed, since GWButton and GWPanel are already used here. The order of the steps in each test stays the same: the keys test still deactivates the state before the new game starts, and Resume is still followed by a second pause before End Game. No new test case is called for either, because the existing expectations already pin down what the helpers must do. If ClickButton pressed the wrong place, the checks on windowCalls, the stop count, IsPaused and IsGameEnded would show it.

@@ -17,10 +17,34 @@
 
 class PauseMenuTest : public GameplayFixture {
 protected:
-    PauseMenuTest()
+    PauseMenuTest() { StartGame(); }
+
+    // Enters a new single game and runs it until it can be paused.
+    void StartGame()
     {
         Enter(MODE_SINGLE_GAME);
         RunFrames(600);
+    }
+
+    // The menu's button at this height in the screen's middle column, null when there is none.
+    GWButton* ButtonAt(int y)
+    {
+        GWPanel* panel = state->GetPauseMenu()->GetPanel();
+        return dynamic_cast<GWButton*>(panel->FindControlAt(400, y));
+    }
+
+    // Scans down the middle column for the button with this text and clicks it 5 pixels below its
+    // top edge. Fails the test, without a click, when no button has the text.
+    void ClickButton(const char* text)
+    {
+        for (int y = 0; y < 600; ++y) {
+            GWButton* button = ButtonAt(y);
+            if (button != nullptr && button->GetText() == text) {
+                Click(400, static_cast<int>(button->GetPosition().y + 5));
+                return;
+            }
+        }
+        ADD_FAILURE() << "No menu button reads \"" << text << "\"";
     }
 
     // Pauses as the player does: P released during play.
@@ -59,8 +83,7 @@
         // be cleared like the window calls, so it is compared with its value at the start of the
         // case.
         state->Deactivate(&app);
-        Enter(MODE_SINGLE_GAME);
-        RunFrames(600);
+        StartGame();
         services.windowCalls.clear();
         int stops = app.GetStopCount();
         PauseByKey();
@@ -81,8 +104,7 @@
 TEST_F(PauseMenuTest, FourButtonsInAColumnAtTheScreensCentre)
 {
     PauseByKey();
-    GWPanel* panel = state->GetPauseMenu()->GetPanel();
-    EXPECT_TRUE(panel->IsExclusive());
+    EXPECT_TRUE(state->GetPauseMenu()->GetPanel()->IsExclusive());
     const char* const texts[] = {"Resume Game (Esc)", "Preferences (R)", "End Game (E)", "Exit Program (X)"};
     // The first button is centred on this line, about 266.7, and the others follow below it, one
     // height plus the spacing apart.
@@ -97,7 +119,7 @@
         }
         // Probes 2 pixels below the expected top, so that cutting y to a whole number cannot miss
         // the button.
-        GWButton* button = dynamic_cast<GWButton*>(panel->FindControlAt(400, static_cast<int>(y) + 2));
+        GWButton* button = ButtonAt(static_cast<int>(y) + 2);
         ASSERT_NE(button, nullptr);
         EXPECT_STREQ(button->GetText().GetText(), texts[i]);
         EXPECT_EQ(button->GetSize(), Size(width, height));
@@ -114,34 +136,17 @@
 TEST_F(PauseMenuTest, ButtonsActLikeTheirKeys)
 {
     PauseByKey();
-    GWPanel* panel = state->GetPauseMenu()->GetPanel();
-    // Scans down the middle column for the button with this text and returns a point 5 pixels
-    // below its top edge. If there is none, the point is off the screen and the check after the
-    // click fails.
-    auto centreOf = [&](const char* text) {
-        for (int y = 0; y < 600; ++y) {
-            GWButton* button = dynamic_cast<GWButton*>(panel->FindControlAt(400, y));
-            if (button != nullptr && button->GetText() == text) {
-                return Vec3(400, button->GetPosition().y + 5, 0);
-            }
-        }
-        return Vec3(-1, -1, 0);
-    };
     // Preferences and Exit leave the menu up, so they can be clicked in a row. Resume closes it,
     // so the game is paused again for End Game.
-    Vec3 prefs = centreOf("Preferences (R)");
-    Click(static_cast<int>(prefs.x), static_cast<int>(prefs.y));
+    ClickButton("Preferences (R)");
     EXPECT_EQ(services.windowCalls, std::vector<std::string>{"Show"});
-    Vec3 exit = centreOf("Exit Program (X)");
-    Click(static_cast<int>(exit.x), static_cast<int>(exit.y));
+    ClickButton("Exit Program (X)");
     EXPECT_EQ(app.GetStopCount(), 1);
-    Vec3 resume = centreOf("Resume Game (Esc)");
-    Click(static_cast<int>(resume.x), static_cast<int>(resume.y));
+    ClickButton("Resume Game (Esc)");
     EXPECT_FALSE(state->IsPaused());
 
     PauseByKey();
-    Vec3 end = centreOf("End Game (E)");
-    Click(static_cast<int>(end.x), static_cast<int>(end.y));
+    ClickButton("End Game (E)");
     EXPECT_FALSE(state->IsPaused());
     EXPECT_TRUE(state->IsGameEnded());
 }
@@ -162,14 +167,18 @@
 {
     size_t draws = app.GetStacks().GetDrawHandlers().size();
     size_t inputs = app.GetStacks().GetInputHandlers().size();
+    // Each stack holds this many handlers more than at the start.
+    auto expectAdded = [&](size_t count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(app.GetStacks().GetDrawHandlers().size(), draws + count);
+        EXPECT_EQ(app.GetStacks().GetInputHandlers().size(), inputs + count);
+    };
     {
         // Destroyed while still shown, with no call to hide it. Handlers left on the stacks would
         // belong to a menu that no longer exists.
         PauseMenu menu(&app, state.get());
         menu.Show();
-        EXPECT_EQ(app.GetStacks().GetDrawHandlers().size(), draws + 2);
-        EXPECT_EQ(app.GetStacks().GetInputHandlers().size(), inputs + 2);
+        expectAdded(2);
     }
-    EXPECT_EQ(app.GetStacks().GetDrawHandlers().size(), draws);
-    EXPECT_EQ(app.GetStacks().GetInputHandlers().size(), inputs);
+    expectAdded(0);
 }
